When the writer finds that the output keeps only part of the lead, stopLeadCopyAt stops the background copy even if it has not yet reached that offset. The missing bytes are then written by the caller inside finishLeadCopy, so the thread sits idle while there is still work for it. A copy that is behind the offset should carry on up to it and end there, and one already past it should stop after the piece under way. Dropping a copy must still end it soon. A repeated stop at a different offset must take effect, and may wait for the piece under way.

stopLeadCopyAt does two things when the offset lies below planned: it stores the offset in kept and sets cancelled. The loop in copyLead tests cancelled before each piece and leaves as soon as it is true. The thread never looks at kept, so it cannot tell "the output keeps less than you planned" from "throw everything away". Both messages end the copy at the next piece boundary, wherever the thread happens to be.

That is right when the thread is already past the offset, but wasteful when it is behind. Take planned as 100 MiB, 10 MiB counted in copied, and a stop at 60 MiB plus 100 bytes. Under the present lines the thread finishes at most the piece it is in, so copied ends at 10 or 11 MiB. finishLeadCopy then joins and writes about 49 MiB itself, in one writeBytesAt call on the calling thread. Any time between the stop and the finish is lost, although a thread was available to use it.

With the new lines the thread sees cancelled, reads kept and lowers its own end to 60 MiB plus 100 bytes. It goes on in 1 MiB pieces, and its last piece is 100 bytes long. finishLeadCopy joins, finds copied equal to kept, and only sets the file position. If the finish follows the stop at once, the total work is the same as before. The gain comes from whatever the caller does in between, and the output stream does call the two functions separately.

The opposite example must stay as it is. If the stop is at 4 MiB while 10 MiB are counted, the thread lowers its end to 4 MiB, finds itself at or past it, and returns. At most the piece already under way is written beyond that. finishLeadCopy has nothing to fill in and sets the position to 4 MiB, as it does today.

The difficulty is that kept is a plain int64_t, and so far only the calling side touches it while the thread runs. Letting the thread read it needs an ordering. stopLeadCopyAt already writes kept before it stores cancelled, so a release store paired with an acquire load in the thread is enough: once the thread sees the flag, it also sees the offset. The thread reads kept at most once, the first time it finds the flag set.

That makes cancelled mean "a bound has been set", so dropLeadCopy needs another way to say "end now". If it relied on the flag alone, a dropped copy would run on to kept, which is planned when no stop came first. Closing and deleting the temporary would then wait for the whole prefix. LeadCopy has one more atomic, copied, and I use it for this. The caller exchanges the count for a negative mark, which no real count can equal.

The thread must not overwrite that mark, so it no longer stores copied blindly. It advances the count with compare_exchange_strong from the value it last put there, and returns if the exchange fails. It also checks at the top of the loop that copied still holds its own value, so a copy halted before its first piece writes nothing, just as a cancelled one does now. A dropped copy therefore still ends after one piece at the latest.

The exchange returns the old count, and haltCopy puts it back after the join. This keeps copied truthful for finishLeadCopy. A piece that was under way when the mark went in may be on disk without being counted. That is harmless, because finishLeadCopy would write the same bytes from the same source to the same offsets again.

A second stop needs care. Once cancelled is set, the thread may read kept at any moment, so writing it again would be a data race. When the new offset equals the old one there is nothing to do. When it differs, stopLeadCopyAt halts the thread first and then writes kept, and finishLeadCopy fills in whatever is missing. This is the one case in which the stop can wait, for a single piece at most. I expect the writer to stop only once, at its first difference, so this path is probably never taken in a run, but it has to give the right file.

I considered leaving cancelled unset when the copy is behind and letting finishLeadCopy call it off. That avoids sharing kept, but the thread could then run far past the offset and write bytes the output does not keep. I also considered an atomic bound of its own in LeadCopy. It would be simpler to read, but it changes a struct that other code includes, and the two existing atomics are sufficient.

Failures keep their present path. If writeBytesAt fails, the thread returns with copied at the last good piece, and finishLeadCopy tries the rest from there and reports the result. Nothing changes for a copy that is never stopped: the end stays at planned and the join waits for all of it. A stop at or beyond planned still returns without touching anything, and a negative offset still becomes 0.

Tests should pin down the contents and the position rather than timing. One should stop well ahead of the thread at an offset that is no multiple of 1 MiB, finish, and compare the first kept bytes with the source. After the finish, copied should be at least kept. Another should stop twice, with the second offset once lower and once higher, and check that the file position follows the second. A third should stop far ahead and then drop, and a run under a thread checker would confirm the ordering on kept.

@@ -13,6 +13,8 @@
 constexpr int64_t LEAD_LEAST = int64_t(8) << 20;
 // Pieces written from the mapping: a copy called off ends soon.
 constexpr int64_t PIECE = int64_t(1) << 20;
+// In place of the count of bytes copied: the thread ends after the piece under way, wherever it is.
+constexpr int64_t HALTED = -1;
 
 // Where the first object stream stands, which the output writes anew when a
 // page in it turns: the plain objects before it come out as they are. 0 for
@@ -34,24 +36,47 @@
   return compressed ? lowest : 0;
 }
 
+// The thread: piece after piece up to planned, or up to kept once a stop has
+// settled it. The count moves on only from the value this thread gave it, so
+// that a HALTED put there by the caller is never overwritten.
 void copyLead(void* context) {
   LeadCopy* lead = static_cast<LeadCopy*>(context);
+  int64_t end = lead->planned;
+  bool bounded = false;
   int64_t at = 0;
-  while (at < lead->planned && !lead->cancelled.load(std::memory_order_relaxed)) {
-    const int64_t part = lead->planned - at < PIECE ? lead->planned - at : PIECE;
+  while (lead->copied.load(std::memory_order_relaxed) == at) {
+    // kept was written before the flag, and is not written again while this thread runs
+    if (!bounded && lead->cancelled.load(std::memory_order_acquire)) {
+      bounded = true;
+      if (lead->kept < end) end = lead->kept;
+    }
+    if (at >= end) return;
+    const int64_t part = end - at < PIECE ? end - at : PIECE;
     // a failed piece (a full disk, a source cut short) is left to finishLeadCopy
     if (!platform::writeBytesAt(lead->target, at, lead->source + at, part)) return;
+    int64_t counted = at;
+    if (!lead->copied.compare_exchange_strong(counted, at + part, std::memory_order_release,
+                                              std::memory_order_relaxed))
+      return;
     at += part;
-    lead->copied.store(at, std::memory_order_release);
   }
+}
+
+// End the thread after the piece under way and wait for it. The count stays
+// as it was: that last piece may be written without being counted.
+void haltCopy(LeadCopy* lead) {
+  if (!lead->running) return;
+  const int64_t copied = lead->copied.exchange(HALTED, std::memory_order_acq_rel);
+  platform::joinThread(&lead->thread);
+  lead->running = false;
+  lead->copied.store(copied, std::memory_order_release);
 }
 
 }  // namespace
 
 void LeadCopy::dropLeadCopy(LeadCopy* lead) {
   lead->cancelled.store(true);
-  if (lead->running) platform::joinThread(&lead->thread);
-  lead->running = false;
+  haltCopy(lead);  // the flag alone would let the thread go on to kept
   if (lead->file.isOpen()) platform::closeFile(&lead->file);
   if (lead->tempExists) platform::deleteFile(reinterpret_cast<const char*>(lead->tempPath.data()));
   lead->tempExists = false;
@@ -95,14 +120,23 @@
 
 void stopLeadCopyAt(LeadCopy* lead, int64_t at) {
   if (at >= lead->planned) return;
-  lead->kept = at < 0 ? 0 : at;
-  lead->cancelled.store(true);
+  const int64_t kept = at < 0 ? 0 : at;
+  if (lead->cancelled.load(std::memory_order_relaxed)) {
+    if (kept == lead->kept) return;
+    // the thread may be reading the bound of an earlier stop: it ends before
+    // another is set, and finishLeadCopy writes what is then missing
+    haltCopy(lead);
+  }
+  lead->kept = kept;
+  // a thread still short of kept goes on up to it, one beyond it ends
+  lead->cancelled.store(true, std::memory_order_release);
 }
 
 bool finishLeadCopy(LeadCopy* lead) {
   if (lead->running) platform::joinThread(&lead->thread);
   lead->running = false;
   const int64_t copied = lead->copied.load(std::memory_order_acquire);
+  // short of kept only after a failed piece or a halted thread
   bool written = true;
   if (copied < lead->kept)
     written = platform::writeBytesAt(lead->target, copied, lead->source + copied, lead->kept - copied);
